Several checks in the XML node tests cannot fail for the behaviour they describe. A removed child is checked for a cleared sibling link it never had, names interned on another thread are compared only with lookups on the test's own thread, and attribute order is judged by two names. Strengthen these tests so that they notice broken links when a child with siblings is removed or replaced, per-thread name copies, misordered or valueless leftover attributes, miscounted value strings, and nodes leaked by the long-chain teardown. Existing expectations must stay, and library behaviour must not change.

The weakness here is in the logic of the tests, not in the library. Several expectations read as if they guard a promise, but the state they run on makes them true whatever the library does about that promise. I want each of them to start from a state where the broken behaviour would give a different answer.

The clearest case is in the list test. The list is `r(a b c)`, and the present lines first remove `root.lastChild()`, which is `c`, and then remove `b`. By that time `b` is itself the last child, so its `nextSibling()` is null before `removeChild` touches it. The expectation that `removed->nextSibling()` is null therefore says nothing about clearing the link. The header promises that this link is cleared because the list owns the rest, and that promise deserves a real check.

Swapping the two removals cures this without giving up any expectation. With `b` removed first, it leaves from between `a` and `c`. A version that forgot to detach the sibling would hand back `b` still owning `c`, so `nextSibling()` would be non-null and `linked(root)` would not give `r(a c)`. Removing `c` afterwards still exercises the move of `lastChild` back to `a`, and I check `r(a)` before `d` is appended, so a stale `lastChild` shows up at the step that caused it.

Replacement has the same blind spot, because the existing replacement acts on `root.lastChild()`, a node with no sibling to hand over. From `r(a x y)` I replace `x` with `m` and expect `r(a m y)`, with `x` returned alone and its parent link still pointing at `root`. Putting `x` back and expecting `r(a x y)` restores the state that the later splicing expectations need. The first child gets the same round trip: removing `a` gives `r(x y)`, and prepending it again must return `x` as the previous first child.

When the old child is not in the list, the present line only compares the returned pointer with `b`. I add a look at the list itself afterwards, since a call that returned the right node but disturbed `root` should fail at that point. I do not assert anything new about the parent link of the rejected node, because `b` already carries `root` as its parent and the header makes no explicit promise for that case.

At the end of the list test, the chain that goes to the front lands in an element with no children, so nothing there joins the tail of a chain to an existing first child. Splicing `g h` in front of the filled list and expecting `e(g h front a p q x y end after)` covers that join. Reusing `source` for this also shows that a list emptied by `takeChildren` can be appended to again. A last small step removes an only child, where both end links have to become null, and then appends once more.

The interning test has a subtler fault. Its comment says that new names added by other threads are seen here, yet the thread discards the address returned for `made-elsewhere`. The final line then compares two addresses that are both looked up on the main thread. Suppose each thread had a private table for new names: the worker would get one address and the main thread another, but the two main-thread lookups would still agree and the test would pass. Keeping the worker's address in `madeElsewhere` and comparing both main-thread lookups with it makes that case fail. Reading the pointer after `join()` is safe, and the header says that interned names stay valid until the process ends.

For long attribute lists, the loop treats a null result from `attribute()` as a missing attribute. That call also returns null for an attribute that is present without a value, so an odd multiple of three such as `k3` could survive as a valueless entry as far as this expression can tell. I pair it with `hasAttribute`, which must be false exactly where the expected text is `(none)`. For `k3` that means false, and for `k6`, which is set again, it means true.

The comment about survivors keeping their old order is backed only by the first name, `k1`, and the last, `k96`. If `k2` and `k4` changed places, both checks would still hold. I build the full expected sequence instead: the names whose number is not a multiple of three, followed by the multiples of six, which are the removed names that were set again. Comparing whole vectors also lets the failure message show the names. I keep the two endpoint checks as they are, since they state the expectation briefly.

In the test of viewed values, the pool balance after the two string reads is examined only once `description` has also been replaced, although a comment explains that two strings exist by then. Two errors could cancel out: if reading the empty value made no string but the short `replaced` did, the sum would still be 3. Checking for 2 after the name is read and 3 after the empty value is read separates those events, and the parenthetical comment becomes unnecessary. I also confirm that `description` still points into `text`, and that removing `name` brings the balance down to 2 at once, since the removed value no longer has an element to free it.

The teardown test proves only that nothing overflows the stack. A teardown that dropped the chain without freeing it would also pass. Every node comes from the node pool, so one element and 300000 data nodes must raise the balance by 300001, and `wide.reset()` must bring it back to the starting value. The first figure matters because it shows that the nodes really are counted, so the second cannot hold for nothing.

I considered separate tests for these cases, but the faults sit in existing checks whose comments already state the right intent, and repairing them in place keeps intent and evidence together. I also leave out the exact length at which a value stops being held in place, because pinning that boundary is a different question. No new helper is needed: `linked` already verifies parent links and `lastChild`, and `balance()` is already used in this way.

@@ -36,12 +36,16 @@
   root.appendChild(nullptr);
   EXPECT_EQ(linked(root), "r(a b c)");
 
-  // Removing the last child moves lastChild back, so appending still works.
-  std::unique_ptr<XMLNode> c = root.removeChild(root.lastChild());
+  // A child removed from the middle comes out alone; the list keeps the rest.
   std::unique_ptr<XMLNode> removed = root.removeChild(b);
   ASSERT_EQ(removed.get(), b);
   EXPECT_EQ(removed->nextSibling(), nullptr);
   EXPECT_EQ(removed->parent(), &root);  // left as it was
+  EXPECT_EQ(linked(root), "r(a c)");
+  // Removing the last child moves lastChild back, so appending still works.
+  std::unique_ptr<XMLNode> c = root.removeChild(root.lastChild());
+  EXPECT_EQ(dumpTree(c.get()), "c");
+  EXPECT_EQ(linked(root), "r(a)");
   root.appendChild(element("d"));
   EXPECT_EQ(linked(root), "r(a d)");
   EXPECT_EQ(root.removeChild(b), nullptr);  // no longer a child
@@ -51,8 +55,23 @@
   EXPECT_EQ(dumpTree(old.get()), "d");
   root.appendChild(element("y"));
   EXPECT_EQ(linked(root), "r(a x y)");
-  // Not a child: the replacement comes back untouched.
+  // A child with siblings after it is replaced where it stands and comes out alone.
+  XMLNode* x = root.firstChild()->nextSibling();
+  std::unique_ptr<XMLNode> middle = root.replaceChild(x, element("m"));
+  ASSERT_EQ(middle.get(), x);
+  EXPECT_EQ(middle->nextSibling(), nullptr);
+  EXPECT_EQ(middle->parent(), &root);  // left as it was
+  EXPECT_EQ(linked(root), "r(a m y)");
+  EXPECT_EQ(dumpTree(root.replaceChild(root.firstChild()->nextSibling(), std::move(middle)).get()), "m");
+  EXPECT_EQ(linked(root), "r(a x y)");
+  // Without its first child the list starts at the next one.
+  std::unique_ptr<XMLNode> first = root.removeChild(root.firstChild());
+  EXPECT_EQ(linked(root), "r(x y)");
+  EXPECT_EQ(root.prependChild(std::move(first)), x);
+  EXPECT_EQ(linked(root), "r(a x y)");
+  // Not a child: the replacement comes back untouched, and so does the list.
   EXPECT_EQ(root.replaceChild(old.get(), std::move(removed)).get(), b);
+  EXPECT_EQ(linked(root), "r(a x y)");
 
   // A whole chain is spliced in, after a child or at the front.
   XMLElement source("s");
@@ -67,6 +86,18 @@
   XMLElement empty("e");
   empty.insertAfter(nullptr, root.takeChildren());
   EXPECT_EQ(linked(empty), "e(front a p q x y end after)");
+  EXPECT_EQ(linked(root), "r");
+  // Children that are there already follow a whole chain put at the front.
+  source.appendChild(element("g"));
+  source.appendChild(element("h"));
+  empty.insertAfter(nullptr, source.takeChildren());
+  EXPECT_EQ(linked(empty), "e(g h front a p q x y end after)");
+  // Removing the only child leaves an empty list, which can be filled again.
+  source.appendChild(element("only"));
+  EXPECT_EQ(dumpTree(source.removeChild(source.firstChild()).get()), "only");
+  EXPECT_EQ(linked(source), "s");
+  source.appendChild(element("again"));
+  EXPECT_EQ(linked(source), "s(again)");
 }
 
 TEST(XmlNodeTest, ElementsShareOneCopyOfEachName) {
@@ -88,12 +119,14 @@
 
   // Other threads find the same copies, and new names they add are seen here.
   const std::string* fromThread = nullptr;
+  const std::string* madeElsewhere = nullptr;
   std::thread([&] {
     fromThread = &internName("reg");
-    internName("made-elsewhere");
+    madeElsewhere = &internName("made-elsewhere");
   }).join();
   EXPECT_EQ(fromThread, &children[0]->name());
-  EXPECT_EQ(&XMLElement("made-elsewhere").name(), &internName("made-elsewhere"));
+  EXPECT_EQ(&internName("made-elsewhere"), madeElsewhere);
+  EXPECT_EQ(&XMLElement("made-elsewhere").name(), madeElsewhere);
 }
 
 TEST(XmlNodeTest, AttributesKeepOrderAndReplaceInPlace) {
@@ -127,10 +160,20 @@
     const std::string* value = longList.attribute("k" + std::to_string(i));
     const std::string expected = i % 2 == 0 ? "v" + std::to_string(i) : i % 3 ? std::to_string(i) : "(none)";
     EXPECT_EQ(value ? *value : "(none)", expected) << "k" << i;
+    // A null value alone could also be an attribute left without one.
+    EXPECT_EQ(longList.hasAttribute("k" + std::to_string(i)), expected != "(none)") << "k" << i;
   }
   // Survivors first, in their old order, then the re-added ones.
   EXPECT_EQ(longList.attributes()[0].name, "k1");
   EXPECT_EQ(longList.attributes().back().name, "k96");
+  std::vector<std::string> names;
+  for (const XMLAttribute& attribute : longList.attributes()) names.push_back(attribute.name.str());
+  std::vector<std::string> expectedNames;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 3 != 0) expectedNames.push_back("k" + std::to_string(i));
+  }
+  for (int i = 0; i < 100; i += 6) expectedNames.push_back("k" + std::to_string(i));
+  EXPECT_EQ(names, expectedNames);
 }
 
 TEST(XmlNodeTest, ViewedValuesStayViewsUntilReadAsStrings) {
@@ -152,23 +195,30 @@
     EXPECT_EQ(*name, "CTRL");
     EXPECT_EQ(e.attribute("name"), name);
     EXPECT_EQ(list[0].value.view().data(), name->data());
+    EXPECT_EQ(xml_node_pool::balance() - before, 2);  // the block and the name's string
     EXPECT_EQ(*list[2].value, "");
+    EXPECT_EQ(xml_node_pool::balance() - before, 3);  // and the empty value's string
+    // The value between them was not read as a string and is a view still.
+    EXPECT_EQ(list[1].value.view().data(), text.data());
     // Short values are held in place; longer ones get a string of their own.
-    // (Two strings so far: the name and the empty value read through *.)
     e.setAttribute("description", std::string("replaced"));
     EXPECT_EQ(xml_node_pool::balance() - before, 3);
     e.setAttribute("empty", std::string("fifteen letters"));
     EXPECT_EQ(xml_node_pool::balance() - before, 3);
     EXPECT_EQ(dumpTree(&e), "e[name=CTRL,description=replaced,empty=fifteen letters]");
     EXPECT_TRUE(e.removeAttribute("name"));
+    EXPECT_EQ(xml_node_pool::balance() - before, 2);  // its string went with it
   }
   EXPECT_EQ(xml_node_pool::balance(), before);
 }
 
 TEST(XmlNodeTest, LongChainsAreDestroyedWithoutRecursion) {
+  const std::ptrdiff_t before = xml_node_pool::balance();
   auto wide = element("wide");
   for (int i = 0; i < 300000; ++i) wide->appendChild(std::make_unique<XMLData>("x"));
+  EXPECT_EQ(xml_node_pool::balance() - before, 300001);  // the element and its children
   wide.reset();  // a recursive teardown along the sibling links would overflow the call stack
+  EXPECT_EQ(xml_node_pool::balance(), before);  // and no node of the chain is left behind
 }
 
 }  // namespace
